The pixel checks in the end-to-end view tests are harder to read than they need to be. The composed start frame is a bare vector, so its row-major index is written out by hand wherever a pixel is stored or looked up, while the screenshot beside it is asked for a pixel by x and y. The text for the first difference is a chain of string conversions. Please let the composed frame and the tile images be read by x and y like the screenshot, and build that text plainly. Checks, thresholds and failure messages should stay the same.

The first test compares two pictures of the same screen, but it holds them in two different forms. The screenshot is an `e2e::screen_image` and answers `shot.at(x, y)`. The composed frame is a plain `std::vector<uint16_t>`, so the code spells out `y * SCREEN_W_PX + x` when it fills the vector, again when it compares, and a third time when it words the first difference. Nothing ties those three expressions together, and the lopsided comparison makes a reader check the arithmetic before seeing that both sides mean the same pixel.

The harness already declares what is missing. `e2e::area_image` carries a width, a height and the pixels, and its `at(x, y)` indexes row by row using its own width. I therefore want one small helper that reads a 16-bit `BITMAP` into that type. It takes the size from the bitmap and appends the pixels row by row, which is exactly the order `at` expects. `expected_start_frame` can then return the picture of `buffer`, and its own nested loops are no longer needed.

I considered returning `e2e::screen_image` instead, since that is the type of the screenshot. Its `at` has the width 640 built in, so it would suit the frame but not a 40 x 40 tile image. With `area_image`, the same helper serves the placeholder test, which currently calls `_getpixel16` on two bitmaps inside its own loop. A small lambda that computes the index would tidy the first test only, and it would add another copy of something the harness type already does.

The message for the first difference is the other awkward part. It joins four `std::to_string` calls with `+` across two lines, and one of those calls contains the hand-written index. The assertions around it already stream their messages, so a `std::ostringstream` fits better and reads in the order in which the text appears. Both pixel values are `uint16_t`, which a stream prints as a decimal number rather than as a character, so the wording does not change. The `<string>` include gives way to `<sstream>`, because `std::string` was named only for that text.

Take pixel (3, 2), and suppose the screen shows 63422 where the frame was composed as 0. Today the lookup is `want[2 * 640 + 3]`, which is element 1283, and the text becomes "(3, 2) shows 63422, composed 0". With the new lines, `want.at(3, 2)` computes the same element 1283 from the picture's width of 640, and the stream yields the same text. If the two values are equal, both forms take the `continue` branch and `wrong` does not change.

Missing datafiles need some care. `expected_start_frame` returns `{}` in that case, and the test relies on the result being empty. For an `area_image`, `{}` gives a width and height of 0 and no pixels, so the guard has to ask `want.px.empty()`. It still stops the test with the same message before any pixel is looked up, which matters because `at` does no bounds checking.

In the placeholder test, the `ASSERT_NE` on the pointers stays, so the placeholder bitmap itself keeps its variable and its picture gets a second one. That picture can be read once before the loop, since the placeholder does not change from tile to tile. Each tile's picture is read after the assertion, so a tile that falls back to the placeholder still fails there first. The loops keep their `TILE_IMAGE_PX` bounds, and `tile_image` is documented as giving 40 x 40 images, so `at` stays within the pixels. The limit is still a quarter of the tile, 400 pixels: a tile sharing 399 pixels with the placeholder passes and one sharing 400 fails.

No new test case is needed, because the two tests themselves exercise the helper. If it swapped x and y or used the wrong width, the composed frame would almost certainly disagree with the screenshot, and the first test would report where. What has to hold is that both tests keep their conditions and their messages, and I leave those as they are.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <sstream>
 #include <vector>
 
 #include "view/frame_state.h"
@@ -59,8 +59,21 @@
     return tiles_data && editor_data;
 }
 
-// The start frame as the editor composes it.
-std::vector<uint16_t> expected_start_frame()
+// A 16-bit bitmap as a picture whose pixels are read by place, as a screenshot's are.
+e2e::area_image picture_of(BITMAP *bitmap)
+{
+    e2e::area_image picture;
+    picture.w = bitmap->w;
+    picture.h = bitmap->h;
+    picture.px.reserve(size_t(picture.w) * size_t(picture.h));
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            picture.px.push_back(uint16_t(_getpixel16(bitmap, x, y)));
+    return picture;
+}
+
+// The start frame as the editor composes it; no pixels without the default datafiles.
+e2e::area_image expected_start_frame()
 {
     if (!load_default_data())
         return {};
@@ -69,17 +82,13 @@
     text_mode(-1);
     clear(buffer);
     draw_frame(frame_view_now());
-    std::vector<uint16_t> px(SCREEN_W_PX * SCREEN_H_PX);
-    for (int y = 0; y < SCREEN_H_PX; ++y)
-        for (int x = 0; x < SCREEN_W_PX; ++x)
-            px[y * SCREEN_W_PX + x] = _getpixel16(buffer, x, y);
-    return px;
+    return picture_of(buffer);
 }
 
 TEST(e2e_view, first_frame_on_the_screen_is_the_composed_start_frame)
 {
-    const std::vector<uint16_t> want = expected_start_frame();
-    ASSERT_FALSE(want.empty()) << "default datafiles missing in " TESSARN_DATA_DIR;
+    const e2e::area_image want = expected_start_frame();
+    ASSERT_FALSE(want.px.empty()) << "default datafiles missing in " TESSARN_DATA_DIR;
 
     e2e::editor_run run;
     ASSERT_TRUE(run.start_to_first_frame()) << run.console();
@@ -87,16 +96,15 @@
     shot.save_png("e2e_view_start_frame.png");
 
     int wrong = 0;
-    std::string first;
+    std::ostringstream first;
     for (int y = 0; y < SCREEN_H_PX; ++y)
         for (int x = 0; x < SCREEN_W_PX; ++x) {
-            if (!composed_pixel(x, y) || shot.at(x, y) == want[y * SCREEN_W_PX + x])
+            if (!composed_pixel(x, y) || shot.at(x, y) == want.at(x, y))
                 continue;
             if (++wrong == 1)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                        std::to_string(shot.at(x, y)) + ", composed " + std::to_string(want[y * SCREEN_W_PX + x]);
+                first << "(" << x << ", " << y << ") shows " << shot.at(x, y) << ", composed " << want.at(x, y);
         }
-    EXPECT_EQ(wrong, 0) << "first difference at " << first;
+    EXPECT_EQ(wrong, 0) << "first difference at " << first.str();
     EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
@@ -105,13 +113,15 @@
 {
     ASSERT_TRUE(load_default_data()) << "default datafiles missing in " TESSARN_DATA_DIR;
     BITMAP *placeholder = tile_image(-1);
+    const e2e::area_image placeholder_picture = picture_of(placeholder);
     for (int n = 0; tiles_data[n].type != DAT_END; ++n) {
         BITMAP *tile = tile_image(n);
         ASSERT_NE(tile, placeholder) << "default tile " << n << " is unusable";
+        const e2e::area_image tile_picture = picture_of(tile);
         int same = 0;
         for (int y = 0; y < TILE_IMAGE_PX; ++y)
             for (int x = 0; x < TILE_IMAGE_PX; ++x)
-                same += _getpixel16(tile, x, y) == _getpixel16(placeholder, x, y);
+                same += tile_picture.at(x, y) == placeholder_picture.at(x, y);
         EXPECT_LT(same, TILE_IMAGE_PX * TILE_IMAGE_PX / 4) << "default tile " << n;
     }
 }
